The LineCannotGo cases never try a standard error on a device with no space left, or one whose descriptor is open only for reading. Cover both, so that a launcher which mishandles either kind of failed write of its failure line does not go unnoticed.

Each lost_line_row prepares the launcher's process so that its failure line has nowhere to go. The FileAtTheCallersSizeLimit row does this with a regular file opened O_WRONLY | O_APPEND under a soft RLIMIT_FSIZE of 0, where a write brings SIGXFSZ and, if that is ignored, EFBIG. Two ordinary situations are missing: a device that takes the open but has no room, and a descriptor that is open but does not permit writing.

The two differ in the errno that write sets. With standard error on "/dev/full" opened O_WRONLY, a write of the line fails with ENOSPC. With standard error on the empty file full opened O_RDONLY, it fails with EBADF, although the descriptor itself is valid, so a check that merely asks whether descriptor 2 is open would not catch it. Neither failure raises a signal, so nothing but the launcher's own handling of the error decides how it ends. At present no row yields either error; with the new rows both go through the same table.

Both rows need the same steps: open a path, end the child with 125 if that fails, and hand the descriptor to standard_error_on. I put these in a small helper, open_standard_error, which takes the path and the flags. The size-limit row keeps its own open, because it also calls setrlimit between opening the file and moving the descriptor. I prefer more rows to a separate test, since the table already passes full to every prepare function and the expectations should be identical.

The test body probably expects exit status 1, no timeout and an empty full for every row, and both new rows should meet that: one never touches full, and the other cannot write to it. The device row depends on "/dev/full" being there. Linux systems and containers normally provide it, and where it is missing the 125 makes the case fail visibly instead of passing without testing anything.

@@ -243,6 +243,16 @@
     if (dup2(fd, STDERR_FILENO) < 0 || close(fd) != 0) {
         _exit(125);
     }
+}
+
+// Opens path with flags as the launcher's standard error.
+void open_standard_error(const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags);
+    if (file < 0) {
+        _exit(125);
+    }
+    standard_error_on(file);
 }
 
 // Each row puts the launcher's standard error where the line cannot go; full is an empty file.
@@ -280,6 +290,14 @@
                                           _exit(125);
                                       }
                                       standard_error_on(ends[0]);
+                                  }},
+                    lost_line_row{{"DeviceWithNoSpaceLeft"},
+                                  [](const std::string&) {
+                                      open_standard_error("/dev/full", O_WRONLY);
+                                  }},
+                    lost_line_row{{"FileOpenedOnlyForReading"},
+                                  [](const std::string& full) {
+                                      open_standard_error(full, O_RDONLY);
                                   }},
                     lost_line_row{{"FileAtTheCallersSizeLimit"},
                                   [](const std::string& full) {
